The decision tests for the display mode use a PC whose own mode is also the highest listed one. Code that ignores the PC's own mode and simply takes the highest would therefore pass them, and the case named for keeping the own depth proves nothing about it. The tests should fail when an own size, depth or rate below the highest is not kept.

The rule in the header of `DecideDisplayMode` is that, among the modes that satisfy the request, the one whose kept parts are the PC's own wins, compared by width, then height, depth and frequency, and that the highest wins otherwise. The decision test fixes `own` at 1920x1080, 32 bit, 144 Hz, which is also the highest listed mode. With that value the two halves of the rule give the same answer, so the test cannot show that the own mode is consulted.

The case "own depth kept over a higher count" shows the problem best. It requests `{1024, 768, 0, 60}` with the current mode at 1024x768 32 bit 60 Hz and expects `NoChange`. Preferring the own depth gives 32 bits, and taking the highest depth also gives 32 bits. No higher count is being passed over, so the label claims something the values do not exercise. If the own depth is 16 instead, the answers differ: the rule gives 1024x768 16 bit 60 Hz with `Change`, while taking the highest still gives 32 bits and `NoChange`.

I leave the existing cases and their expectations alone, because they still cover useful outcomes such as falling back to the highest rate when 144 Hz is missing. The depth case only gets a label that matches what it checks. The discriminating cases go into a separate test whose table has an `own` column. Adding that column to the existing table would also work, but it would mean rewriting every row just to repeat the same mode. A short comment beside the fixed `own` says why those cases are not enough by themselves.

The new cases take one kept part at a time. With nothing requested and an own mode of 1024x768 32 bit 75 Hz, the result must be that mode and not the 1920x1080 one currently set. With only 60 Hz requested and an own size of 800x600, the size must stay 800x600. For the rate, an own 75 Hz must win at 1024x768 although 85 Hz is listed there. The last case pins the order of the parts: the own mode has 16 bits and 75 Hz, but at 1024x768 no listed mode has both. Depth is compared before frequency, so the result must be 16 bit 60 Hz, where a version that compared the rate first would return 32 bit 75 Hz.

Each new case expects `Change`, and its current mode differs from the expected one, so returning the current mode by mistake also fails. In the depth case the current mode itself satisfies the request, which checks that being current earns no preference. The expectations follow from the rule documented in the header, so the function should need no change. I keep the comparison through `FormatDisplayMode` and the `what` label, so a failure names its case and prints both modes readably.

@@ -57,6 +57,8 @@
 // there, and takes the highest listed rate, 85. The last case ends in NoChange because the current
 // mode already matches, even though the list lacks it.
 TEST(DisplayMode, TheDecisionPrefersThePcsOwnPartsThenTheHighest) {
+  // This own mode is also the highest listed one, so these cases cannot tell "own" from "highest";
+  // AnOwnPartBelowTheHighestIsStillKept does.
   const DisplayMode own{1920, 1080, 32, 144};
   const struct {
     const char* what;
@@ -69,7 +71,7 @@
       {"nothing asked after another game: back to own", {800, 600, 32, 60}, {}, DisplayDecisionKind::Change, own},
       {"exact mode", own, {1024, 768, 32, 60}, DisplayDecisionKind::Change, {1024, 768, 32, 60}},
       {"own 144 Hz not there: highest", own, {1024, 768, 0, 0}, DisplayDecisionKind::Change, {1024, 768, 32, 85}},
-      {"own depth kept over a higher count", {1024, 768, 32, 60}, {1024, 768, 0, 60}, DisplayDecisionKind::NoChange,
+      {"own depth is already set", {1024, 768, 32, 60}, {1024, 768, 0, 60}, DisplayDecisionKind::NoChange,
        {1024, 768, 32, 60}},
       {"only the rate", own, {0, 0, 0, 60}, DisplayDecisionKind::Change, {1920, 1080, 32, 60}},
       {"equal to current", {1024, 768, 32, 75}, {1024, 768, 32, 75}, DisplayDecisionKind::NoChange, {1024, 768, 32, 75}},
@@ -78,6 +80,36 @@
   };
   for (const auto& c : cases) {
     const DisplayDecision d = DecideDisplayMode(c.current, own, kSupported, c.request);
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(FormatDisplayMode(d.mode), FormatDisplayMode(c.mode)) << c.what;
+  }
+}
+
+// Each own mode here has a part below the highest listed one, so taking the highest gives another
+// answer. At 1024x768 the list has 16 bits at 60 Hz only, and 32 bits at 60, 75 and 85 Hz. So in the
+// last case no mode has both the own depth and the own rate, and the depth, compared first, wins.
+TEST(DisplayMode, AnOwnPartBelowTheHighestIsStillKept) {
+  const struct {
+    const char* what;
+    DisplayMode current;
+    DisplayMode own;
+    DisplayRequest request;
+    DisplayDecisionKind kind;
+    DisplayMode mode;
+  } cases[] = {
+      {"nothing asked: own mode, not the highest", {1920, 1080, 32, 144}, {1024, 768, 32, 75}, {},
+       DisplayDecisionKind::Change, {1024, 768, 32, 75}},
+      {"own size kept over a larger one", {1920, 1080, 32, 144}, {800, 600, 32, 75}, {0, 0, 0, 60},
+       DisplayDecisionKind::Change, {800, 600, 32, 60}},
+      {"own depth kept over a higher count", {1024, 768, 32, 60}, {1920, 1080, 16, 60}, {1024, 768, 0, 60},
+       DisplayDecisionKind::Change, {1024, 768, 16, 60}},
+      {"own rate kept over a higher one", {1920, 1080, 32, 60}, {1920, 1080, 32, 75}, {1024, 768, 0, 0},
+       DisplayDecisionKind::Change, {1024, 768, 32, 75}},
+      {"own depth comes before own rate", {1920, 1080, 32, 60}, {1920, 1080, 16, 75}, {1024, 768, 0, 0},
+       DisplayDecisionKind::Change, {1024, 768, 16, 60}},
+  };
+  for (const auto& c : cases) {
+    const DisplayDecision d = DecideDisplayMode(c.current, c.own, kSupported, c.request);
     EXPECT_EQ(d.kind, c.kind) << c.what;
     EXPECT_EQ(FormatDisplayMode(d.mode), FormatDisplayMode(c.mode)) << c.what;
   }
